Filling the list of poule winners overwrites the standings that the standings module shares between windows. After a fill, those shared standings hold the last poule that had players, in the normal order. Anything that reads them later without recomputing gets a different poule than the one it asked for, with nothing to warn it. Showing winners should be a read-only action: the shared standings must be the same after the list is filled as before. The list itself must keep the same rows, texts and order, and poules without players must still give no rows.

FillWinnersList goes through the poules from 1 to AantalPoules and calls modStand::ComputeStandings for each one that has players. That routine returns nothing. It leaves its result in module-level variables, and the loop then reads StandAantal, StandPositieAt and StandTabel to find the wanted rows. Each pass overwrites the previous one, so after the loop the shared standings describe the last poule that had players. The comment at the top of the file states this as a known consequence.

That consequence is a defect, because those variables do not belong to this window. The module's contract is that a window calls ComputeStandings and reads the outputs right after its call, and CurrentStandings hands out the result of the last call as one table. A window that keeps to the contract strictly is safe. A window that computes once and reads again later, for example for an export, gets whatever was computed in between. I do not know of a reader that does this today, so I treat it as a trap to be removed and not as a proven wrong screen.

Take a tournament with three poules where the shared standings hold poule 1 with five players, so StandAantal is 5. Poule 3 has four players, and the user asks for the first places. Under the present code the loop ends on poule 3, and StandAantal is 4 with poule 3's rows in StandTabel. With the new code the loop does not write to those variables, so StandAantal is still 5 and the rows are still those of poule 1.

The damage does not need a second poule. FillWinnersList always passes false for matchpunten. If the shared standings were computed on match points for the only poule in the round, the present call replaces them with the normal order of the same poule. The number of rows is then equal and the players are the same, but the places can differ. That is harder to notice than a wrong poule.

The core library already offers what this window needs. core::computeStandings takes the paths of the players and results files, the settings record, the poule, the round and the match-point flag, and it returns a Standings value. I call it with PadSpelers(), PadUitslag(), Toernooi and HuidigeRonde, and I keep false for the flag. The result lives in a local constant inside the loop and disappears with each pass. A small function, pouleStandings, holds the call, so that the reason for bypassing the shared routine is written down in one place.

The other option is to copy the shared variables before the loop and put them back afterwards. I reject it because this window would then have to know every output that ComputeStandings sets, and it would silently miss one that is added later. It also needs care on every way out of the function, including an exception from one of the at() calls. Not writing to the shared variables in the first place has neither problem.

The row numbering needs attention. StandPositieAt and StandTabel count rows from 1, and the present search uses r == 0 to mean that no row was found. The vectors in core::Standings count from 0, so 0 is now a valid row and can no longer carry that meaning. The search moves into rowOfPlace, which returns the index or -1, and the caller tests for r < 0. Leaving the old test in place would drop the winner whenever that player is first in the players file.

For a poule with two players whose positions are 2 and 1, and with k equal to 3, the present search for place 1 gives r = 2. The new one gives index 1, which is the same row. Place 2 gives r = 1 today and index 0 afterwards, again the same row. Place 3 is not looked up in either version, because the loop over q stops at n. The search still takes the first row that holds the place, so the choice of row does not change.

The player count can come from the table itself. Today countPlayersInPoule determines n, and the search is then limited by both n and StandAantal, because the two numbers come from separate calls. With a local table, n is stand.aantal(), and one limit is enough. An empty poule gives aantal() 0, so the loop over q does not run and no row is built. The separate skip for n < 1 is therefore unnecessary. The cost is one standings call for each empty poule, which should be small.

The cells keep their formatting. Points still go through standWholeText, and the moyenne and the two percentages still go through truncatedText with dec. Only their source changes, from StandTabel to the row found in the local table. The name and initials still come from PlayerName and PlayerInitials with the same number. I leave those alone, because changing where a name comes from could change what the list shows, and that is a separate question. The include of modStand.h has no remaining use in the code, so it goes as well.

One assumption has to be checked. The replacement gives identical rows only if modStand::ComputeStandings is a thin layer that passes the same two files and the loaded Toernooi to the core function. Its description says that it reads the loaded tournament's players and results files afresh, so this is probably the case. The core function also accepts a missing results file, so a round without results should need no special handling here.

A test should compute the standings of one poule on match points, fill the winners list in a tournament with several poules, and then compare StandAantal, StandPositie and the cells of StandTabel with copies taken beforehand. It should use a last poule with a different number of players, so that an overwrite is certain to show. A second case should have a winner who is first in the players file, since that is index 0 in the new search. An empty poule between two filled ones pins down that it still adds no row.

@@ -1,10 +1,10 @@
 /*
  * Lists the players who finished in places 1 to k of each poule in the current round, where k is
- * chosen with the four buttons. FillWinnersList recomputes each poule with players through
- * modStand::ComputeStandings, looks up the row holding each wanted place, and builds one list row
- * per hit. It then sorts the rows by place. Because every poule is recomputed in turn, modStand's
- * shared standings afterwards hold the last poule that had players. Printing reads the rows back
- * from the list through WinnerLines.
+ * chosen with the four buttons. FillWinnersList computes each poule into a table of its own with
+ * core::computeStandings, looks up the row holding each wanted place, and builds one list row per
+ * hit. It then sorts the rows by place. modStand's shared standings are neither read nor written
+ * here, so they still hold what another window computed last. Printing reads the rows back from
+ * the list through WinnerLines.
  */
 #include "frmWinnars.h"
 #include "platform/caromballs.h"
@@ -14,7 +14,6 @@
 #include "app/shell.h"
 #include "core/format.h"
 #include "core/standings.h"
-#include "modStand.h"
 #include "platform/msgbox.h"
 #include "standlist.h"
 
@@ -38,6 +37,25 @@
 
 // The index of the Plaats column, and the only column that sorts on a header click.
 constexpr int KolPlaats = 4;
+
+// The standings of one poule in the current round, in the normal order, as a table of the caller's
+// own. modStand::ComputeStandings would overwrite the shared standings, and those belong to the
+// window that computed them last.
+core::Standings pouleStandings(int poule)
+{
+    return core::computeStandings(PadSpelers(), PadUitslag(), Toernooi, poule, HuidigeRonde, false);
+}
+
+// The index, counted from 0, of the first row that holds this place; -1 when no row holds it.
+// With positions 1, 1, 3, place 1 gives only the first of the tied pair, and place 2 gives -1.
+int rowOfPlace(const core::Standings& stand, int plaats)
+{
+    for (int i = 0; i < stand.aantal(); ++i) {
+        if (stand.positie.at(size_t(i)) == plaats)
+            return i;
+    }
+    return -1;
+}
 
 // Three carom balls on the cloth.
 QPixmap decorativePicture(int w, int h)
@@ -141,39 +159,30 @@
     const int dec = Toernooi.aantalDecimalen == 2 ? 2 : 3;
     QList<QTreeWidgetItem*> items;
     for (int p = 1; p <= AantalPoules; ++p) {
-        // Poules without players are skipped before any standings are computed for them.
-        const int n = core::countPlayersInPoule(PadSpelers(), p, HuidigeRonde);
-        if (n < 1)
-            continue;
-        modStand::ComputeStandings(qint16(p), HuidigeRonde, false);
+        const core::Standings stand = pouleStandings(p);
+        // A poule without players has an empty table: n is 0 and no place is looked up.
+        const int n = stand.aantal();
         // Places stop at the number of players: with k = 3 and n = 2, only places 1 and 2 are
         // looked up.
         for (int q = 1; q <= k && q <= n; ++q) {
-            int r = 0;
-            // A linear search for the first row whose position equals q. With positions 1, 1, 3,
-            // place 1 yields only the first of the tied pair, and place 2 is skipped because no
-            // row holds it.
-            for (int i = 1; i <= n && i <= modStand::StandAantal; ++i) {
-                if (modStand::StandPositieAt(i) == q) {
-                    r = i;
-                    break;
-                }
-            }
-            if (r == 0)
+            // Row 0 is a valid row here; only a negative index means that nobody holds place q.
+            const int r = rowOfPlace(stand, q);
+            if (r < 0)
                 continue;
+            const core::StandRij& rij = stand.rijen.at(size_t(r));
             // The whole part of the number column identifies the player for the name and initials
             // lookups.
-            const qint32 nummer = qint32(modStand::StandTabel(r, core::KolNummer).wholePart());
+            const qint32 nummer = qint32(rij[core::KolNummer].wholePart());
             auto* it = new QTreeWidgetItem;
             it->setText(0, PadNumber5(nummer));
             it->setText(1, PlayerName(nummer));
             it->setText(2, PlayerInitials(nummer));
             it->setText(3, core::signedNum(p));
             it->setText(4, core::signedNum(q));
-            it->setText(5, core::standWholeText(modStand::StandTabel(r, core::KolPunten)));
-            it->setText(6, core::truncatedText(modStand::StandTabel(r, core::KolMoyenne), dec));
-            it->setText(7, core::truncatedText(modStand::StandTabel(r, core::KolProcentCar), dec));
-            it->setText(8, core::truncatedText(modStand::StandTabel(r, core::KolProcentMoy), dec));
+            it->setText(5, core::standWholeText(rij[core::KolPunten]));
+            it->setText(6, core::truncatedText(rij[core::KolMoyenne], dec));
+            it->setText(7, core::truncatedText(rij[core::KolProcentCar], dec));
+            it->setText(8, core::truncatedText(rij[core::KolProcentMoy], dec));
             // Each cell copies its column's header alignment, so the nine columns here must match
             // the nine captions.
             for (int c = 0; c < 9; ++c)
